The tests for the stage displays mostly stop at the first use of each display. The clock's box is measured once and not again after the time changes. A score pop-up that has run to its end is not given another jewel, and nothing proves that an interrupted pop-up begins its fade again. The caution lamp is stopped but not started a second time. All of this happens in ordinary play, so a display that works only once would pass. Please extend the tests to cover these later uses, and keep every present check.

The weakness is the same for all three displays: each has a life after its first use, and the checks hardly reach it. A clock is updated again and again, a pop-up is shown for one jewel after another, and the lamp is started for a banner that can come back. Faults in this kind of code often sit in the second use, because leftover state from the first is what goes wrong.

I start with the clock. The present lines read `digits->getBoundingBox()` into `box` once and compare its edges with the layer's width and with `caption.width + 20`. Nothing after that changes the time and measures again. I know that a `LabelAtlas` takes its size from the length of its text times the glyph width, so the box can in principle change whenever the text does.

Take 75.5 seconds as an example. The clock should show `01:15.500`, which is nine characters, so the digits are 9 * 30 = 270 points wide and reach from 100 to 370. If an update dropped the leading zero, the text would have eight characters and a width of 240, and with the left edge at 100 it would end at 340. The present lines would not notice, because they do not look after an update. The new loop sets 75.5, 600 and 0 seconds, and compares both edges and the layer's size after each one. It ends at 0, so the clock also has to come back from larger times.

For the interrupted pop-up, the present lines call `setScore(1, 100)`, let 0.5 s pass and call `setScore(2, 200)`. The comment that follows is about when the pop-ups end, and nothing at this point looks at the opacity. I want two readings around the second call. Before it, the points number must have an opacity above 0, which shows that the first fade is really under way. Directly after it, the opacity must be exactly 0. Without the first reading, the second would also pass if the number had never faded in at all.

I deliberately do not expect a particular opacity at 0.5 s. The length of the fade-in is not stated here, and a number would tie the test to a tuning value that may well change. Above 0 and then exactly 0 is all that a restart needs. Both readings happen between frames, so the timing of the later checks stays as it is.

A pop-up that has ended is a different case from one that is interrupted, so it gets its own test. The neighbouring test finishes once `isVisible()` is false, and there is no next jewel. If the layer hid itself and `setScore` did not show it again, that final check would still pass. The new test runs three rounds on one layer, and each round plays to its end: visible at opacity 0 at first, still visible two frames before 1.9 s, hidden after three more frames.

The combos in these rounds are 2, 1 and 3. With 2 the combo caption and number must be shown, with 1 they must be hidden, and with 3 they must be shown again. So the combo line also has to return after a round without it. The three values differ, which means the combo printed with a failure is enough to tell which round it came from. I use the same margin of two frames before the end and one after it that the existing comment describes, because an exact frame at 1.9 s would depend on float rounding.

For the lamp, the present lines stop the animation, wait 0.1 s and expect the width to be 1 still. That proves the stop but says nothing about a later start. I add a second `startAnimation()` on the same layer. The lamp is at full width then, so a whole turn should follow: a width of 0 after 0.2 s and of 1 after another 0.2 s, with the height at 1. If the second start did nothing, the width would stay at 1 and the check at 0.2 s would fail. The second stop is checked in the same way as the first.

I considered stopping the lamp in the middle of a turn. Whether `stopAnimation()` then restores the full width or leaves the lamp narrow is not settled by anything here, so a check would be a guess about the intended behaviour. Starting again from full width avoids that question and still covers the restart itself.

None of the present checks needs to be loosened or moved. The comment at the top of the file should mention that later uses are covered too, so that someone adding a display knows to test more than its first appearance. All the new expectations should hold with the displays as they are, since they follow from the timings and sizes the existing tests already rely on; the one thing I infer is that `setScore` shows a layer that has hidden itself, which a pop-up reused for each jewel must probably do.

@@ -2,7 +2,8 @@
  * Checks the small displays of a stage: the clock's text and width, the score pop-up with its
  * combo line, and the turning caution lamp. The clock is read directly after each update. The
  * pop-up and the lamp run on actions, so those tests put the layer into a running scene and step
- * time before they look.
+ * time before they look. A display may serve many times in a stage, so each one is also checked in
+ * a later use: after further updates, after its end, or after a stop.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     const engine::Rect box = digits->getBoundingBox();
     EXPECT_FLOAT_EQ(box.getMaxX(), clock->getContentSize().width);
     EXPECT_FLOAT_EQ(box.getMinX(), caption.width + 20);
+
+    // Every time below 100 minutes has nine characters, so the digits keep their place while the
+    // clock runs. The last time is 0, to come back from larger ones.
+    const float times[] = {75.5f, 600, 0};
+    for (float seconds : times) {
+        clock->updateTime(seconds);
+        const engine::Rect updated = digits->getBoundingBox();
+        EXPECT_FLOAT_EQ(updated.getMinX(), caption.width + 20) << seconds;
+        EXPECT_FLOAT_EQ(updated.getMaxX(), caption.width + 20 + digitsWidth) << seconds;
+        EXPECT_EQ(clock->getContentSize(), engine::Size(caption.width + 20 + digitsWidth, 32)) << seconds;
+    }
 }
 
 TEST_F(StageDisplays, TheComboLineAppearsFromTheSecondJewelOfARun)
@@ -95,7 +107,10 @@
 
     popUp->setScore(1, 100);   // takes effect in the next frame's actions
     stepSeconds(0.5f);
+    // Without this the opacity of 0 below would prove nothing about a restart.
+    EXPECT_GT(popUp->getPointsNumber()->getOpacity(), 0) << "the first fade is under way";
     popUp->setScore(2, 200);
+    EXPECT_EQ(popUp->getPointsNumber()->getOpacity(), 0) << "the second pop-up starts its own fade";
     // The first pop-up would have ended at 1.9 s and the second ends at 0.5 + 1.9 = 2.4 s. This
     // stops two frames short of 2.4 s, well past the first end, and the three steps that follow go
     // one frame beyond the second.
@@ -103,6 +118,28 @@
     EXPECT_TRUE(popUp->isVisible()) << "the first pop-up's end was cancelled with its actions";
     step(3);
     EXPECT_FALSE(popUp->isVisible());
+}
+
+TEST_F(StageDisplays, APopUpThatHasEndedComesBackForTheNextJewel)
+{
+    MyScoreLayer* popUp = MyScoreLayer::create();
+    runNewScene()->addChild(popUp);
+
+    // Each round plays to its end before the next one starts. The combo line is shown, hidden and
+    // shown again, so it also has to return after a round without it.
+    const int combos[] = {2, 1, 3};
+    for (int combo : combos) {
+        popUp->setScore(combo, 100 * combo);
+        EXPECT_TRUE(popUp->isVisible()) << combo;
+        EXPECT_EQ(popUp->getPointsNumber()->getOpacity(), 0) << combo;
+        EXPECT_EQ(popUp->getComboNumber()->isVisible(), combo > 1) << combo;
+        EXPECT_EQ(popUp->getComboCaption()->isVisible(), combo > 1) << combo;
+        // Two frames short of the end at 1.9 s, then one frame beyond it.
+        stepSeconds(1.9f - 2 * kStep);
+        EXPECT_TRUE(popUp->isVisible()) << combo;
+        step(3);
+        EXPECT_FALSE(popUp->isVisible()) << combo;
+    }
 }
 
 TEST_F(StageDisplays, TheCautionLampTurnsEvery0Point4Seconds)
@@ -132,6 +169,17 @@
     // A lamp that was still turning would be at half width after this 0.1 s.
     stepSeconds(0.1f);
     EXPECT_NEAR(light->getScaleX(), 1, 1e-4);
+
+    // The banner can come back after another trap. The lamp then begins a whole turn again.
+    caution->startAnimation();
+    stepSeconds(0.2f);
+    EXPECT_NEAR(light->getScaleX(), 0, 1e-4);
+    stepSeconds(0.2f);
+    EXPECT_NEAR(light->getScaleX(), 1, 1e-4);
+    EXPECT_FLOAT_EQ(light->getScaleY(), 1);
+    caution->stopAnimation();
+    stepSeconds(0.1f);
+    EXPECT_NEAR(light->getScaleX(), 1, 1e-4) << "the second stop holds as well";
 }
 
 } // namespace
